The header comment says that most objects made by `fill` carry every property type that `addProps` knows, and the declaration of `fill` promises one object of every kind with all that it may carry. Yet the shapes, texts, displays, instances and custom vias that it draws get no properties at all. Anything that starts from such a design therefore never meets a property on those classes. For each class that `fill` creates, at least one object should carry the full set, and the header comment should say so. Filled designs may grow accordingly; the objects themselves stay as they are.

The header comment claims that most of the objects in a filled design carry every property type that `addProps` knows. The drawing code does not bear this out. The first rectangle gets its size, weight and time values and nothing more. The polygon, ellipse, donut and dot are created and their pointers are dropped, so nothing can be attached to them afterwards.

The same pattern continues through the other steps. The line, path, path segment and arc are created and forgotten. So are the text, the evaluated text, the attribute display and the property display. The scalar instance I1, the array A, the vector V and the single bit 9 of V get their masters, their transforms and partly parameters, but no properties. The custom via on the "missing via" definition gets the parameter array and nothing else.

This matters because of what `fill` is for. Its declaration says that it puts one object of every kind, with all that it may carry, into an empty database. The filled design is meant to exercise storing, visiting and destroying as widely as possible. Properties hang on an owner, and how an owner's table refers to them may well differ between, say, a donut and an array instance. If no donut ever owns a property, a mistake in that path can only be found by a mutation that happens to invent one.

Two inputs make the gap concrete. After `fill` on an empty design today, the polygon with corners (0, 0), (20, 0) and (10, 30) answers false to `hasProp()`, and `oaProp::find` on it with the name "int" has nothing to return. With the change the same polygon answers true, and the property "int" is found on it, just as the property display already relies on finding "int" on the net.

The array instance A behaves the same way. Today it has steps of 500 and 600, 2 rows, 3 columns and an empty property list. Afterwards the steps, the counts and the orientation `oacR180` are unchanged, and it also owns the set from `addProps`. None of the creation arguments change for any object, so everything that was visible before keeps its value, and only properties are added.

I could instead soften the header comment so that it admits that only a few objects carry properties. That would make the text true, but it would leave the declared purpose of `fill` unmet and the coverage hole open. The comment describes what the file should do, so I bring the code up to it, and I also tighten the wording. "Most of them" is vague, whereas "of each class of these that `fill` creates, at least one object" is a rule that a reader can check when a new kind of object is added.

Another option is a single pass at the end of `fill` that walks the shapes and instances of the block and calls `addProps` on each. That is shorter, but it gives every object the same load. I want both variants in the design, an object with properties next to one of the same class without them, where the class has more than one object. Such a pass would also need care not to hit the objects that already have the set, because it would then try to create each property a second time under the same name.

So I call `addProps` where the object is created, wrapping the creation call when the pointer is not needed otherwise. For the vector and its single bit the pointer is already kept in a variable, so a separate call after each creation is enough. That also puts the properties on both before the net is looked up and instance terminals are attached, which keeps the order of creation easy to follow.

Where a class has several objects, I have to choose one. Among the rectangles it is the first, because it already holds the application-defined values, so one object then carries both kinds of data. Among the scalar instances it is I1, because it has the parameters, while I2 stays plain. For the custom vias it is the one on "missing via", again because it carries the parameter array, and the via on "custom via" stays bare.

The displays deserve a second look. The property display is created on the "int" property of the net, and it now gets a property named "int" of its own. These do not collide, because the names belong to different owners, and the display still points to the net's property. The lookup on the net happens before the display exists, so it cannot pick up the wrong one. Nothing about the precondition on the net changes.

The cost is size. Eighteen objects gain the full set, so a filled design, and any seed written from one, becomes noticeably larger. I think that is acceptable, because the set per object is small and fixed and the number of objects does not grow with any input. Any stored digest or seed of a filled design would need to be regenerated; whether one is kept anywhere still has to be checked. `makeMaster` creates its own rectangle apart from these steps, so super masters are unaffected.

A test should fill an empty design whose technology has the three via definitions. It should then check, for each class of shape, instance and via, that at least one object answers true to `hasProp()` and that "int" can be found on it. It should also check that I2 still has no properties, which pins down the intended mix. Saving and reopening the design and comparing the two visits would then cover these owners on the storage side as well.

@@ -1,7 +1,9 @@
 /*
  * Fills a design with many kinds of database object: shapes, texts, nets, terms, pins, instances
- * and vias, most of them carrying every property type that addProps knows and some carrying the
- * values from definitions(). fill runs the steps in a fixed order. The block comes first because
+ * and vias. Of each class of these that fill creates, at least one object carries every property
+ * type that addProps knows, and some objects carry the values from definitions() as well.
+ *
+ * fill runs the steps in a fixed order. The block comes first because
  * every later step draws into it. connect must come before drawTexts, because the attribute and
  * property displays hang on the net it returns and on that net's "int" property. It must also come
  * before place and placeVias, which find the net again by the name "vdd". makeMaster gives a
@@ -72,38 +74,44 @@
     definitions().size->set(rect, 5);
     definitions().weight->set(rect, 0.25f);
     definitions().time->set(rect, 77);
+    // The properties go to one shape of each class; the other rectangles stay without.
+    addProps(rect);
     oa::oaRect::create(block, 1, kDrawing, oa::oaBox(-5, -5, 5, 5));
     // Moved after creation to layer 1 and purpose 7, so its layer and purpose differ from those it
     // was created with.
     oa::oaRect::create(block, 2, kDrawing, oa::oaBox(0, 0, 10, 10))->setLPP(1, 7);
-    oa::oaPolygon::create(block, 1, kDrawing, pointsOf<3>({{{0, 0}, {20, 0}, {10, 30}}}));
-    oa::oaEllipse::create(block, 1, kDrawing, oa::oaBox(0, 0, 40, 20));
-    oa::oaDonut::create(block, 1, kDrawing, oa::oaPoint(5, 5), 20, 10);
-    oa::oaDot::create(block, 1, kDrawing, oa::oaPoint(1, 2), 3, 4);
+    addProps(oa::oaPolygon::create(block, 1, kDrawing, pointsOf<3>({{{0, 0}, {20, 0}, {10, 30}}})));
+    addProps(oa::oaEllipse::create(block, 1, kDrawing, oa::oaBox(0, 0, 40, 20)));
+    addProps(oa::oaDonut::create(block, 1, kDrawing, oa::oaPoint(5, 5), 20, 10));
+    addProps(oa::oaDot::create(block, 1, kDrawing, oa::oaPoint(1, 2), 3, 4));
 }
 
 void drawLines(oa::oaBlock* block) {
     const oa::oaPointArray corner = pointsOf<3>({{{0, 0}, {50, 0}, {50, 40}}});
-    oa::oaLine::create(block, 1, kDrawing, corner);
+    addProps(oa::oaLine::create(block, 1, kDrawing, corner));
     // Reuses the three corners of the line, as a path 6 wide with extended ends.
-    oa::oaPath::create(block, 1, kDrawing, 6, corner, oa::oacExtendPathStyle);
-    oa::oaPathSeg::create(block, 1, kDrawing, oa::oaPoint(0, 0), oa::oaPoint(30, 0),
-                          oa::oaSegStyle(8, oa::oacExtendEndStyle, oa::oacTruncateEndStyle));
-    oa::oaArc::create(block, 1, kDrawing, oa::oaBox(0, 0, 40, 40), 0.5, 2.5);
+    addProps(oa::oaPath::create(block, 1, kDrawing, 6, corner, oa::oacExtendPathStyle));
+    addProps(oa::oaPathSeg::create(block, 1, kDrawing, oa::oaPoint(0, 0), oa::oaPoint(30, 0),
+                                   oa::oaSegStyle(8, oa::oacExtendEndStyle,
+                                                  oa::oacTruncateEndStyle)));
+    addProps(oa::oaArc::create(block, 1, kDrawing, oa::oaBox(0, 0, 40, 40), 0.5, 2.5));
 }
 
 // net must already carry an "int" property, because the property display is created on whatever
 // oaProp::find returns for it.
 void drawTexts(oa::oaBlock* block, oa::oaNet* net) {
     const oa::oaPoint origin(10, 20);
-    oa::oaText::create(block, 3, kDrawing, "a text", origin, oa::oacCenterCenterTextAlign,
-                       oa::oacR90, oa::oacRomanFont, 12);
-    oa::oaEvalText::create(block, 3, kDrawing, "expression", origin, oa::oacLowerLeftTextAlign,
-                           oa::oacR0, oa::oacRomanFont, 12, oa::oaString("evaluator"));
-    oa::oaAttrDisplay::create(net, oa::oaNetAttrType(oa::oacNameNetAttrType), 3, kDrawing, origin,
-                              oa::oacLowerLeftTextAlign, oa::oacR0, oa::oacRomanFont, 12);
-    oa::oaPropDisplay::create(oa::oaProp::find(net, "int"), 3, kDrawing, origin,
-                              oa::oacLowerLeftTextAlign, oa::oacR0, oa::oacRomanFont, 12);
+    addProps(oa::oaText::create(block, 3, kDrawing, "a text", origin, oa::oacCenterCenterTextAlign,
+                                oa::oacR90, oa::oacRomanFont, 12));
+    addProps(oa::oaEvalText::create(block, 3, kDrawing, "expression", origin,
+                                    oa::oacLowerLeftTextAlign, oa::oacR0, oa::oacRomanFont, 12,
+                                    oa::oaString("evaluator")));
+    // The displays get properties of their own, apart from those of the net that they hang on.
+    addProps(oa::oaAttrDisplay::create(net, oa::oaNetAttrType(oa::oacNameNetAttrType), 3, kDrawing,
+                                       origin, oa::oacLowerLeftTextAlign, oa::oacR0,
+                                       oa::oacRomanFont, 12));
+    addProps(oa::oaPropDisplay::create(oa::oaProp::find(net, "int"), 3, kDrawing, origin,
+                                       oa::oacLowerLeftTextAlign, oa::oacR0, oa::oacRomanFont, 12));
 }
 
 oa::oaNet* connect(oa::oaBlock* block) {
@@ -157,19 +165,24 @@
     oa::oaBlock* block = design->getTopBlock();
     const oa::oaParamArray params = allParams();
     // I1 and the vector bit name the cell "missing" and carry parameters; I2, the array and the
-    // vector use the design's own library, cell and view.
-    oa::oaScalarInst::create(block, lib, scalar("missing"), view, scalar("I1"),
-                             oa::oaTransform(oa::oaPoint(100, 200), oa::oacMXR90), &params);
+    // vector use the design's own library, cell and view. All of them except I2 get every
+    // property.
+    addProps(oa::oaScalarInst::create(block, lib, scalar("missing"), view, scalar("I1"),
+                                      oa::oaTransform(oa::oaPoint(100, 200), oa::oacMXR90),
+                                      &params));
     oa::oaScalarInst::create(block, lib, cell, view, scalar("I2"),
                              oa::oaTransform(oa::oaPoint(1, 2), oa::oacR0));
     // Array with steps of 500 and 600, in 2 rows and 3 columns.
-    oa::oaArrayInst::create(block, lib, cell, view, scalar("A"),
-                            oa::oaTransform(oa::oaPoint(0, 0), oa::oacR180), 500, 600, 2, 3);
+    addProps(oa::oaArrayInst::create(block, lib, cell, view, scalar("A"),
+                                     oa::oaTransform(oa::oaPoint(0, 0), oa::oacR180), 500, 600, 2,
+                                     3));
     oa::oaVectorInst* vector =
         oa::oaVectorInst::create(block, lib, cell, view, scalar("V"), 3, 1, oa::oaTransform(7, 8));
+    addProps(vector);
     // A separate single bit, number 9, under the same base name "V" as the vector.
     oa::oaInst* bit = oa::oaVectorInstBit::create(block, lib, scalar("missing"), view, scalar("V"),
                                                   9, oa::oaTransform(0, 0), &params);
+    addProps(bit);
     oa::oaNet* net = oa::oaNet::find(block, general("vdd"));
     oa::oaInstTerm::create(net, vector, general("VDD"));
     // An inst term on bit 0 of the vector that belongs to no net.
@@ -197,8 +210,9 @@
     oa::oaCustomVia::create(block, custom, oa::oaTransform(70, 80, oa::oacMY));
     const auto* missing = static_cast<oa::oaCustomViaDef*>(oa::oaViaDef::find(tech, "missing via"));
     const oa::oaParamArray params = allParams();
-    // Carries the same parameter array as the instances.
-    oa::oaCustomVia::create(block, missing, oa::oaTransform(90, 100), &params);
+    // Carries the same parameter array as the instances, and every property; the custom via before
+    // it has neither.
+    addProps(oa::oaCustomVia::create(block, missing, oa::oaTransform(90, 100), &params));
 }
 
 } // namespace
